The option tile's title and note labels are meant to be handled alike, but their setup is split between statements repeated per label and a shared loop, and their recolouring is written out twice. A later adjustment can easily reach one label and miss the other. Give the shared setup and the recolouring one home each, with no change to how the tile looks or behaves.

The constructor creates `_title` and `_note` as bare `QLabel` objects in the initialiser list and configures them later in two different styles. Font and word wrap are set by separate statements for each label, while the plain text format, the mouse transparency and the insertion into the layout happen in a loop over both. `refreshColors()` has a similar repetition: for each label it copies the palette, sets `QPalette::WindowText` and writes the palette back. Only the font and the colour really differ between the two labels, yet the code makes a reader compare the statements to find that out.

I want two small functions in the anonymous namespace. `makeTextLabel()` takes a font and returns a label with word wrap, `Qt::PlainText` and `Qt::WA_TransparentForMouseEvents` already set, so the initialiser list can create both labels complete. `setTextColor()` does the palette round trip for one label and one colour. Moving `setWordWrap(true)` into the existing loop would be a smaller step, but it would still leave the fonts apart from the rest of the setup and the palette code written twice. Neither function needs the tile's state, so free functions are enough and the class declaration stays as it is.

The new label has no parent when `makeTextLabel()` returns it, which matches the present `new QLabel`; `layout->addWidget()` still puts it into the tile. The title has to be added before the note, because the vertical layout places them in that order, so I keep two explicit calls in that sequence. The comment about presses reaching the tile beneath explains the mouse attribute, so it moves along with that line. `setTextColor()` must start from the label's own palette, as the code does today, so that the other colour roles are kept.

The choice of colours stays in `refreshColors()`. For a tile with `_danger` true that is checked, `titleColor` is `AppColorRole::Error` under the present lines, and that colour ends up as the title's `WindowText`; under the new lines the same value reaches the title through `setTextColor()`. For the same tile unchecked, both versions use the tile's own `WindowText` for the title. The note gets `AppColorRole::MutedText` in either state, before and after. The fonts also stay the same: 14 bold for the title and 12 for the note. The final `update()` call stays too, since the mark and outline still need their repaint.

Since the result should be identical, a test would pin down the present behaviour. It could toggle a danger tile and compare the `WindowText` of `titleLabel()` with the error colour when checked and with the tile's own text colour when unchecked. It could also check that both labels wrap, use plain text and are transparent for mouse events, because those settings now depend on a single function.

@@ -23,9 +23,30 @@
 constexpr int padding = 12;
 // 12 + 18 + 10 = 40: the mark with its left padding, then a gap of 10 before the text.
 constexpr int textLeft = padding + markSide + 10;
+
+// What the title and the note have in common; only their fonts and colours differ.
+QLabel* makeTextLabel(const QFont& font)
+{
+    auto* label = new QLabel;
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    // Presses on the texts go to the tile beneath, so its whole area acts as the button.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Changes the text colour alone; the label keeps the rest of its palette.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
 } // namespace
 
-OptionTile::OptionTile(bool danger, QWidget* parent) : QAbstractButton(parent), _danger(danger), _title(new QLabel), _note(new QLabel)
+OptionTile::OptionTile(bool danger, QWidget* parent)
+    : QAbstractButton(parent), _danger(danger), _title(makeTextLabel(AppFonts::ui(14, QFont::Bold))), _note(makeTextLabel(AppFonts::ui(12)))
 {
     FocusRing::markOwnFocus(this);
     setCheckable(true);
@@ -35,16 +56,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(textLeft, padding - 2, padding, padding - 2);
     layout->setSpacing(2);
-    _title->setFont(AppFonts::ui(14, QFont::Bold));
-    _title->setWordWrap(true);
-    _note->setFont(AppFonts::ui(12));
-    _note->setWordWrap(true);
-    for (QLabel* label : {_title, _note}) {
-        label->setTextFormat(Qt::PlainText);
-        // Presses on the texts go to the tile beneath, so its whole area acts as the button.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(label);
-    }
+    layout->addWidget(_title);
+    layout->addWidget(_note);
     connect(this, &QAbstractButton::toggled, this, [this] { refreshColors(); });
     ChoiceGroupKeys::attach(this);
     refreshColors();
@@ -82,16 +95,12 @@
 
 void OptionTile::refreshColors()
 {
-    QPalette titlePalette = _title->palette();
     // Both conditions are needed: a danger tile that is not chosen keeps the plain title colour,
     // though its mark is red once checked.
     const QColor titleColor = isChecked() && _danger ? AppColors::of(this, AppColorRole::Error)
                                                      : palette().color(QPalette::WindowText);
-    titlePalette.setColor(QPalette::WindowText, titleColor);
-    _title->setPalette(titlePalette);
-    QPalette notePalette = _note->palette();
-    notePalette.setColor(QPalette::WindowText, AppColors::of(this, AppColorRole::MutedText));
-    _note->setPalette(notePalette);
+    setTextColor(_title, titleColor);
+    setTextColor(_note, AppColors::of(this, AppColorRole::MutedText));
     // The mark and outline are not labels; paintEvent() reads their state, so they need a repaint
     // of their own.
     update();
